The probe can be killed by a window that goes away at the wrong moment. A short-lived tooltip may be gone before its geometry, title or map state is asked for, and Xlib's default reaction to the resulting X error is to end the program, which loses the benchmark run.

Vanished windows should be harmless: their maps are skipped, they do not count as viewable, they have an empty title, and closing them does nothing. Failing to focus a window or read the screen should throw an exception giving the server's reason. Focus and close requests may wait for the server's answer. Unrelated X errors must be treated as today.

The X server and the probe run side by side, so a window id taken from an event or from a list of children can be stale by the time a request about it arrives. The server then answers with an error such as `BadWindow`. Unless a program sets its own handler, Xlib prints that error and calls `exit`. The rest of the program probably sets no handler, so one stale id ends the probe.

`Next` is the most exposed place. On `MapNotify` it calls `XGetWindowAttributes` for the position and size, because the event carries no geometry. It also ignores the result, so even with a tolerant handler it would build a `Box` from uninitialised fields. Both faults need fixing together: the error has to be survivable, and the failure has to be noticed.

`WaitForEmptyScreen` shows that the failure was foreseen. It compares the result of `XGetWindowAttributes` with 0 and treats 0 as not viewable, but with the default handler that comparison is never reached for a vanished child. This method probably runs while a previous program is shutting down, which is exactly when children disappear between `XQueryTree` and the question about each of them. `Fingerprint` has the same flaw: it throws when `XGetImage` returns null, yet a `BadMatch` ends the process before the null comes back.

Simply installing a handler that ignores everything would be short, but it would hide real mistakes. I prefer a scoped object, `ErrorTrap`, placed around the requests that can fail for a known reason. It accepts `BadWindow`, `BadDrawable` and `BadMatch`, and hands everything else to the handler that was set before it. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window that way for that request.

Error handlers belong to the whole process and receive no user data, so the trap has to be found through a static pointer. An error can also arrive late, from a one-way request made before the trap existed. I compare the error's serial with `NextRequest` taken at the trap's start, and I compare the display as well. An older error therefore still reaches the previous handler. The traps never nest here, so a single pointer is enough.

The usual alternative is an `XSync` before and after every guarded call. I do not want that in `Next`, because this program measures time and each sync is another round trip. Requests with a reply do not need it: their error arrives in place of the reply, before the Xlib call returns. The serial check does the work of the leading sync, so geometry and titles cost no more round trips than they do now.

`XSetInputFocus` and `XSendEvent` have no reply, so a trap that ended right after `XFlush` would miss their errors. For these two I replace the flush with `AwaitErrors`, which calls `XSync`. It still sends the request at once and then waits for one round trip. Events that arrive meanwhile stay queued, because `XSync` is called with `False`. An application closing a window probably needs much longer than that round trip, so the effect on a measured close should be negligible, though it is worth confirming on a real run.

The outcome of a failure differs by operation. For `AskToClose`, a missing window means that the wanted state already holds, so the trap swallows the error. For `Focus`, silence would be wrong: a later key press would go somewhere else and the run would fail for an obscure reason. It therefore throws `std::runtime_error`, as `Fingerprint` already does. A window that exists but is not viewable gives `BadMatch`, and that counts as a failure to focus too.

Take a tooltip that is mapped and destroyed before `Next` reads its `MapNotify`. Today `XGetWindowAttributes` triggers `BadWindow` and the process exits. With the new lines `AttributesOf` returns `std::nullopt`, `Next` continues with the following event, and the tooltip is never reported as `Popup`. Its `UnmapNotify` still comes out as `Unmapped`. I considered reporting the map with an empty box, but a caller that waits for a window's box to be painted could do nothing sensible with that.

For a second example, take `Fingerprint` with a box of x 1900, y 10, width 100 and height 20 on a screen 1920 pixels wide. The box ends at 2000, outside the root window, so the server answers `BadMatch`. Today that ends the process and the `throw` is not reached. Afterwards the exception reads "cannot read the screen" followed by a colon and Xlib's text for `BadMatch`. If `XGetImage` returns null with no error caught, the message stays exactly "cannot read the screen".

`WindowName` needs little. If the window has gone, the first property request fails, `name` stays empty, and there is no point in asking for `WM_NAME`, so I skip that fallback once the trap has caught something. The window can also vanish between the two requests, so the same trap has to cover `XFetchName`. In both cases the result is an empty string, which is also what a window without a title gives, and a search for a title simply finds nothing.

The attribute lookup moves into one helper because `Next` and `WaitForEmptyScreen` need the same answer: the attributes, or nothing when the window has gone. The scan over the root's children moves into `AnyWindowViewable`, which keeps the existing stop at the first viewable child. The deadline check stays after the look, so a zero timeout still looks once.

The trap keeps only the first error, because that names the cause and later ones tend to follow from it. The handler itself only stores a code or delegates, since Xlib forbids a handler from making requests on the display. Turning the code into text happens later in `Failure`, outside the handler, through `XGetErrorText`. The exception is also thrown outside the handler, so nothing unwinds through Xlib's own frames.

A test against a virtual server should create a window on a second connection, map it, destroy it and sync, and then check that `Next` gives `Unmapped` for it without a preceding map. With the same dead id, `WindowName` should return an empty string, `AskToClose` should return normally and `Focus` should throw. `Fingerprint` should throw for a box beyond the screen edge, and the object should still work afterwards. It should also pin that a live window keeps its kind and box, and that an error outside the accepted three still reaches a previously installed handler.

@@ -2,9 +2,10 @@
  * Wraps one Xlib connection that watches the root window for top-level maps and unmaps and,
  * through DAMAGE, for every drawn rectangle, handing them out as ScreenEvents read against a
  * deadline. The same connection fakes keys, pointer motion and clicks through XTEST and sends
- * close requests, each flushed so it leaves at once. PaintedArea holds an Xlib region as the union
- * of added boxes, so callers can feed it Drawn boxes and ask whether a window's box is wholly
- * covered.
+ * close requests, each flushed so it leaves at once. Windows belong to other programs and may
+ * vanish at any moment, so requests about them run under an ErrorTrap, which keeps Xlib from ending
+ * the program when the server refuses one. PaintedArea holds an Xlib region as the union of added
+ * boxes, so callers can feed it Drawn boxes and ask whether a window's box is wholly covered.
  */
 #include "bench/probe/XServer.h"
 
@@ -23,6 +24,11 @@
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
 
+// For a child of the root, the box is in root coordinates.
+Box BoxOf(const XWindowAttributes& attributes) {
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
 // A busy server may turn a connection away now and then.
 Display* OpenDisplay() {
     // Up to 20 attempts 50 ms apart, about one second, before giving up.
@@ -38,6 +44,96 @@
 // Xlib takes rectangle extents as unsigned short.
 unsigned short Extent(int pixels) {
     return static_cast<unsigned short>(pixels);
+}
+
+// The errors of a request whose window has gone or is not viewable, or whose area leaves the
+// screen.
+bool IsExpectedError(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Xlib's default error handler ends the program. While a trap lives, it keeps the expected errors
+// of the requests made since its start; any other error goes to the handler that was set before.
+// Xlib has one handler for the whole process, so traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)) {
+        current_ = this;
+        previousHandler_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The error of a request with a reply arrives in place of the reply. A request without one
+    // needs this round trip, or its error would arrive after the trap's end.
+    void AwaitErrors() { XSync(display_, False); }
+
+    bool Caught() const { return code_ != Success; }
+
+    // An exception saying what failed, with the server's reason when an error was caught.
+    std::runtime_error Failure(const std::string& what) const {
+        if (!Caught()) {
+            return std::runtime_error(what);
+        }
+        char reason[128] = "";
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    // Called by Xlib, which forbids requests on the display in here.
+    static int Handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *current_;
+        // A smaller serial means an earlier one-way request whose error comes in late.
+        if (display != trap.display_ || error->serial < trap.firstRequest_ ||
+            !IsExpectedError(error->error_code)) {
+            return trap.previousHandler_(display, error);
+        }
+        // The first error names the cause; later ones tend to follow from it.
+        if (!trap.Caught()) {
+            trap.code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previousHandler_ = nullptr;
+    int code_ = Success;
+};
+
+// The window's attributes, or none when the window has gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether any child of the root is viewable; the scan stops at the first one that is.
+bool AnyWindowViewable(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    bool anyViewable = false;
+    for (unsigned int index = 0; index < count && !anyViewable; ++index) {
+        // A child may vanish after the listing; it is then no longer viewable.
+        const std::optional<XWindowAttributes> attributes = AttributesOf(display, children[index]);
+        anyViewable = attributes && attributes->map_state == IsViewable;
+    }
+    XFree(children);
+    return anyViewable;
 }
 
 } // namespace
@@ -76,8 +172,8 @@
 
 std::optional<ScreenEvent> XServer::Next(Clock::time_point deadline) {
     for (;;) {
-        // Events of other kinds are read and dropped; the first event of a kind of interest is
-        // returned.
+        // Events of other kinds, and maps of windows that have gone since, are read and dropped;
+        // the first other event is returned.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -88,15 +184,18 @@
                 return ScreenEvent{ScreenEvent::Kind::Drawn, 0, BoxOf(damage.area), at};
             }
             if (event.type == MapNotify) {
-                XWindowAttributes attributes;
                 // MapNotify carries no geometry, so the window's position and size are fetched in
-                // a round trip; for a child of the root they are in root coordinates.
-                XGetWindowAttributes(display_, event.xmap.window, &attributes);
-                return ScreenEvent{
-                    event.xmap.override_redirect ? ScreenEvent::Kind::Popup
-                                                 : ScreenEvent::Kind::Mapped,
-                    event.xmap.window,
-                    Box{attributes.x, attributes.y, attributes.width, attributes.height}, at};
+                // a round trip.
+                const std::optional<XWindowAttributes> attributes =
+                    AttributesOf(display_, event.xmap.window);
+                // Without a box the map is of no use to callers; the unmap of the vanished window
+                // still follows as an event of its own.
+                if (!attributes) {
+                    continue;
+                }
+                return ScreenEvent{event.xmap.override_redirect ? ScreenEvent::Kind::Popup
+                                                                : ScreenEvent::Kind::Mapped,
+                                   event.xmap.window, BoxOf(*attributes), at};
             }
             if (event.type == UnmapNotify) {
                 return ScreenEvent{ScreenEvent::Kind::Unmapped, event.xunmap.window, Box{}, at};
@@ -124,21 +223,8 @@
 bool XServer::WaitForEmptyScreen(double timeoutMilliseconds) {
     const Clock::time_point deadline = MillisecondsFromNow(timeoutMilliseconds);
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // The root's children are listed anew on every round, and the scan stops at the first
-        // viewable one.
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-        bool anyViewable = false;
-        for (unsigned int index = 0; index < count && !anyViewable; ++index) {
-            XWindowAttributes attributes;
-            anyViewable = XGetWindowAttributes(display_, children[index], &attributes) != 0 &&
-                          attributes.map_state == IsViewable;
-        }
-        XFree(children);
-        if (!anyViewable) {
+        // The root's children are listed anew on every round.
+        if (!AnyWindowViewable(display_)) {
             return true;
         }
         // The deadline is checked only after a look, so even a zero timeout looks once.
@@ -158,6 +244,9 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     std::string name;
+    // The window may have gone since the event that named it, or may go between the two requests
+    // below; its name is then empty.
+    ErrorTrap trap(display_);
     // Up to 1024 longs of the UTF-8 title are read; when it is missing or empty, WM_NAME is
     // fetched below instead.
     if (XGetWindowProperty(display_, window, utf8Name, 0, 1024, False, utf8, &type, &format, &items,
@@ -167,7 +256,8 @@
         name.assign(reinterpret_cast<const char*>(data), items);
         XFree(data);
     }
-    if (name.empty()) {
+    // After an error there is no window left to ask for WM_NAME.
+    if (name.empty() && !trap.Caught()) {
         char* plain = nullptr;
         if (XFetchName(display_, window, &plain) != 0 && plain != nullptr) {
             name = plain;
@@ -178,10 +268,13 @@
 }
 
 std::uint64_t XServer::Fingerprint(const Box& box) {
+    // The server refuses a box that reaches beyond the screen; the trap lets XGetImage return null
+    // for it.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), box.x, box.y,
                               Extent(box.width), Extent(box.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("cannot read the screen");
+        throw trap.Failure("cannot read the screen");
     }
     // FNV-1a over the pixels' colours.
     std::uint64_t hash = 14695981039346656037ULL;
@@ -197,9 +290,14 @@
 }
 
 void XServer::Focus(unsigned long window) {
+    ErrorTrap trap(display_);
     // Should the window become unviewable, focus reverts to its parent.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XFlush(display_);
+    // Without the focus, later keys would go to another window, so a refusal is not passed over.
+    trap.AwaitErrors();
+    if (trap.Caught()) {
+        throw trap.Failure("cannot focus window " + std::to_string(window));
+    }
 }
 
 void XServer::PressKey(const std::string& keysymName) {
@@ -237,8 +335,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the message is delivered to the client that created the window.
+    // A window that has gone already is as good as closed, so the error for it is caught and
+    // ignored.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    trap.AwaitErrors();
 }
 
 PaintedArea::PaintedArea()
